The import screenshot test saves too little to judge the window by. There is no picture of the window as it first opens, none of it straight after 确认 before 复原 restores the lists, and none of it opened a second time on the same source. The test also still relies on a global import source, although the import window now takes its source from whoever opens it. Please have the test use a source of its own and save those three further pictures, keeping the two existing ones under their present names. A picture that cannot be saved should be named in the failure.

The test drives a real mainFm3 through an import and saves two pictures, import_window.png and table_chooser.png. The first is meant to show the window after an import, but by the time it is grabbed, Command2_Click has run after Command5_Click, and some columns have been paired again. That state is worth seeing, yet it is not the one the user faces when the import pass ends. The lists as Command5_Click leaves them are never rendered, and neither is the window before any file is opened.

The other gap concerns the source. The program's mainFm3 takes a ProgramState and an ImportSource, and its opener keeps that ImportSource from one opening of the window to the next. The test constructs the window from the state alone and clears ImportSource::instance(), which ImportSource does not declare. Against those declarations the test does not compile, so it has to move to a source of its own in any case. Once it holds one, rendering a second window on the same source costs only a few lines, and this is what a user gets on coming back to the import.

I therefore declare a local ImportSource where the global one was reset. A freshly constructed object starts with empty names and null pointers, so it needs no reset at the start. At the end I still call source.reset() before the dialogs go back to the Qt ones. The local object would be destroyed at the end of the test anyway, but the explicit call releases its connection and recordset at the same point as before, ahead of the destruction of the temporary folders. I prefer that to depending on the order of the local declarations.

With five pictures, repeating the wait, the grab and the path building each time would be noisy, so I put them in a small function, saveScreenshot, in an anonymous namespace. It takes a QWidget reference, which fits both mainFm3 and tableFm1 because they derive from FormWindow. It keeps the 50 ms wait and the EXPECT_TRUE on save, and it streams the file name into the failure. That matters because a failure inside a shared function always reports the same line, which would not say which picture is missing. I keep EXPECT_TRUE, so one failed save does not cost the remaining pictures.

Suppose MARQUEL_SCREENSHOT_DIR is set to a folder called shots. The present lines aim at shots/import_window.png and shots/table_chooser.png. The new lines write those two from the same states, plus import_window_empty.png, import_window_imported.png and import_window_reopened.png, which makes five files. If import_window_imported.png cannot be written, the failure message ends with that name, whereas the present expectation adds no text of its own.

The extra waits let pending events run at three new moments: right after the first show(), right after Command5_Click and right after the reopened window's show(). I deliberately take no picture between filling List3 and Command5_Click. The window may get an activation event once the chooser has closed, and I would rather not let it be handled between preparing the lists and running the pass. After the pass, Command2_Click follows as it does now, so the steps leading to import_window.png keep their order.

The reopened window lives in a scope of its own after the first one has been destroyed, so two import windows never exist side by side. The first window is destroyed without being closed, as in the present test. In the program, closing the window drops the source's rows, so this picture shows the source carried over but not the effect of closing. I do not call close() here, because I would first have to check that it is safe for a window on the stack.

The test should pin down only that each picture is saved. What the reopened window ought to display is left to the person looking at it, since the purpose of this test is to produce images. The comment at the top has to list the new states, because it currently promises only the window after an import and the chooser.

@@ -1,5 +1,7 @@
-// Renders the import window after an import and the table chooser with Chinese sheet names
-// to PNG files when MARQUEL_SCREENSHOT_DIR names a folder, so they can be looked at.
+// Renders the import window (as it first opens, right after an import, with its lists being
+// paired again, and opened once more on the same source) and the table chooser with Chinese
+// sheet names to PNG files when MARQUEL_SCREENSHOT_DIR names a folder, so they can be
+// looked at.
 #include "SourceFileWriter.h"
 
 #include "controls/ScriptedDialogs.h"
@@ -14,7 +16,20 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lets the window finish painting, then saves it as `fileName` in `folder`.
+void saveScreenshot(QWidget& window, const QString& folder, const QString& fileName)
+{
+    QTest::qWait(50);
+    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(fileName)))
+        << "could not save " << fileName.toStdString();
+}
+
+} // namespace
 
 TEST(ImportScreenshotTest, ImportWindowAfterAnImportAndTheChooser)
 {
@@ -25,7 +40,7 @@
     TempAppFolder app;
     ScriptedDialogs& dialogs = ScriptedDialogs::installNew();
     ProgramState state(app.connection(), app.path());
-    ImportSource::instance().reset();
+    ImportSource source;   // kept from one import window to the next, as the main window does
     state.setCurrentPlan(QStringLiteral("2026-03"), QString());
 
     QTemporaryDir files;
@@ -38,8 +53,9 @@
         "太原晋源科技公司,0351-4123456,0351-4123457,刘芳,太原市迎泽区迎泽大街66号,030001\n"
         "呼和浩特北方商贸,0471-6912345,,张伟,呼和浩特市新城区新华大街5号,010010\n"));
     {
-        mainFm3 window(state);
+        mainFm3 window(state, source);
         window.show();
+        saveScreenshot(window, folder, QStringLiteral("import_window_empty.png"));
         dialogs.queueOpenFile(Dialogs::fileChoiceFor(csv));
         window.Command4_Click(1);
         ASSERT_TRUE(window.chooser());
@@ -50,23 +66,28 @@
         window.List3->clear();
         window.List3->addItems({"营销对象", "电话1", "传真", "联系人1", "地址", "邮政编码"});
         window.Command5_Click();
+        saveScreenshot(window, folder, QStringLiteral("import_window_imported.png"));
         window.Command2_Click();   // the lists as a user sees them before pairing again
         window.List1->item(0)->setSelected(true);
         window.List1->item(1)->setSelected(true);
         window.Command3_Click(0);
         window.List3->item(7)->setSelected(true);
         window.Command8_Click(2);
-        QTest::qWait(50);
-        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("import_window.png"))));
+        saveScreenshot(window, folder, QStringLiteral("import_window.png"));
 
         tableFm1 chooser(window, Dialogs::fileChoiceFor(csv), 1, {QStringLiteral("华北区客户"), QStringLiteral("华东区客户"), QStringLiteral("展会名单 2026"),
                                   QStringLiteral("老客户回访")});
         chooser.show();
         chooser.List1->item(1)->setSelected(true);
-        QTest::qWait(50);
-        EXPECT_TRUE(chooser.grab().save(QDir(folder).filePath(QStringLiteral("table_chooser.png"))));
+        saveScreenshot(chooser, folder, QStringLiteral("table_chooser.png"));
         chooser.hide();
     }
-    ImportSource::instance().reset();
+    {
+        // The import opened again: a new window on the source the first one left.
+        mainFm3 reopened(state, source);
+        reopened.show();
+        saveScreenshot(reopened, folder, QStringLiteral("import_window_reopened.png"));
+    }
+    source.reset();
     Dialogs::install(nullptr);
 }
